Where the build finds no zlib, as in the wasm build, the PNG writer leaves the picture's rows uncompressed in the file. A flat or mostly transparent icon therefore takes slightly more space than its raw pixels, although such pictures compress very well. Files written without zlib should be compressed too, still with no outside library. They may stay somewhat larger than zlib's, but no picture's file may come out larger than it does today. The pixels must decode exactly as before, and builds that have zlib must write the same bytes as now.

Without zlib, `Deflate` emits a valid zlib stream that saves nothing. After the two header bytes 0x78 0x01 it copies `raw` in stored blocks of at most 65535 bytes, each with its own small header, and then closes with the Adler-32 checksum. The output is therefore always larger than the input. The comment at the top admits this by calling the result a larger file.

That is a poor fit for what the writer is used for. Its callers include two that write icons with alpha, and icons tend to have flat areas and transparent margins, which are long runs of the same bytes. These are the easiest input a compressor can get, and today they cost as much as noise does.

The need is narrow: a small compressor for the branch without zlib. Deflate has a block type with fixed Huffman codes, which needs no code tables in the stream and none to be computed. Dynamic codes would compress better, but they require counting symbols, building length-limited codes and encoding the code lengths. That is a lot of code for a fallback, and repeated bytes matter more here than well-fitted literal codes. Bundling a library would defeat the purpose of the branch.

I put the bit handling in a `BitWriter`. Deflate fills each byte from its low end, writes plain numbers low bit first and writes Huffman codes high bit first. Keeping `Number` and `Code` as separate functions makes that difference explicit at every call. `Symbol` maps a literal, the end marker 256 or a length symbol to its fixed code of 7, 8 or 9 bits.

`Repeat` needs a symbol and some extra bits for both the length and the distance. The usual tables can be computed instead, because the ranges double regularly. Length 20 gives a value of 17, which needs two extra bits, so it becomes symbol 269 with extra value 1. The one irregular case is length 258, which has a symbol of its own. I cap repeats at 257, which avoids a special case and costs only a few bits per full-length repeat.

To find repeats, `PutFixedBlock` keeps a table of 32768 positions, indexed by a hash of four bytes, with the latest position for each hash. A hit is only a hint: the bytes are compared directly, and the repeat is used only if at least four of them match, so a hash collision cannot corrupt the picture. A candidate more than 32768 bytes back is ignored, because a deflate distance cannot reach further. Positions inside a repeat are not entered in the table. This misses some matches but keeps the search short, and zlib is still expected to do better.

A repeat may overlap the position it is written for, which is exactly how a run is encoded. Comparing within `raw` handles this naturally, since the decoder will already have produced the earlier bytes by the time it copies them. In the last three bytes there is no four-byte key to read, so those bytes go out as literals unless a repeat has already covered them.

Take `raw` as nine zero bytes, probably one row of two transparent pixels with its leading filter byte. Today that is a five-byte block header plus nine bytes, so 14 bytes between the zlib header and the checksum. With the fixed codes it is three bits of block header, an eight-bit literal, twelve bits for a repeat of length 8 at distance 1 and seven bits for the end. Those 30 bits fill 4 bytes. For 262400 zero bytes, the present code uses five stored blocks and 262425 bytes, while the new block takes 3194 bytes.

Fixed codes can also lose. Bytes from 144 up cost nine bits each, so 100 such bytes with no repeated group of four need 910 bits, or 114 bytes, against 105 in a stored block. The stored loop therefore stays as the fallback. `Deflate` writes the fixed block first, and if that block takes at least `raw.size() + 5` bytes, it cuts `out` back to the two header bytes and stores the rows. Five bytes is the least that stored blocks add, so whatever is kept is never larger than today's output.

The loop changes from `do` to `while`, because `at` now starts at `raw.size()` when the fixed block is kept, and then no stored block may follow. An empty `raw` would still give a valid stream: the fixed block is then two bytes, below the limit of five, so it is kept. The split into blocks and the `last` flag work as they do now, and so does the checksum, which covers the uncompressed bytes either way.

The block must end on a whole byte before the checksum. After the end symbol, `Number(0, 7)` pushes out a partly filled byte if one is waiting, and adds nothing if the stream is already aligned. The 0x78 0x01 header remains correct, since it declares a 32K window and makes no promise about the block type.

Two things follow from this. `PNG_DEFLATES` would mislead once both branches deflate, so it becomes `PNG_HAS_ZLIB`, which is what it actually tests. The helpers are compiled only where that macro is absent, so builds with zlib get no unused functions and their output does not change. The comment at the top has to describe the new fallback.

A test should build without zlib, decode the result with an independent inflater and compare every pixel. Useful inputs are a flat picture, one with repeated rows, a tiny one, and noise large enough to need several stored blocks. It should also check that the flat file is far smaller than its pixels and that the noise file is no larger than the stored form. Lengths 10, 11 and 257 and distances 4, 5 and 32768 deserve direct coverage, because that is where the extra bits begin or the limits lie.

@@ -1,10 +1,11 @@
 // PNG: signature, IHDR, one IDAT holding the rows deflated by zlib, IEND. Where there is no zlib (the wasm
-// build), the rows go in deflate's stored blocks: a larger file, as good a picture.
+// build), the rows are deflated here, with deflate's fixed codes and a short search for repeats: a somewhat
+// larger file, as good a picture.
 #include "png.h"
 
 #if __has_include(<zlib.h>)
 #include <zlib.h>
-#define PNG_DEFLATES 1
+#define PNG_HAS_ZLIB 1
 #endif
 
 #include <algorithm>
@@ -34,10 +35,95 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+#ifndef PNG_HAS_ZLIB
+// Deflate's bit stream: each byte fills from its low end. Numbers go in low bit first, Huffman codes
+// high bit first.
+struct BitWriter {
+    std::vector<uint8_t>& out;
+    uint32_t held = 0;  // the `count` bits, fewer than eight, that wait for the rest of their byte
+    uint32_t count = 0;
+
+    void Number(uint32_t value, uint32_t bits)
+    {
+        held |= value << count;
+        for (count += bits; count >= 8; count -= 8) {
+            out.push_back(static_cast<uint8_t>(held));
+            held >>= 8;
+        }
+    }
+    void Code(uint32_t code, uint32_t bits)
+    {
+        while (bits-- > 0)
+            Number((code >> bits) & 1, 1);
+    }
+    // The fixed code of a byte (0 to 255), the end of the block (256) or a repeat's length (257 up).
+    void Symbol(uint32_t symbol)
+    {
+        if (symbol < 144)
+            Code(0x30 + symbol, 8);
+        else if (symbol < 256)
+            Code(0x190 + symbol - 144, 9);
+        else if (symbol < 280)
+            Code(symbol - 256, 7);
+        else
+            Code(0xC0 + symbol - 280, 8);
+    }
+    // `length` bytes (3 to 257) again, from `distance` (1 to 32768) back. A code stands for a range
+    // and the extra bits pick within it: length 20 is symbol 269, then 1 in two extra bits.
+    void Repeat(uint32_t length, uint32_t distance)
+    {
+        uint32_t value = length - 3, extra = 0;
+        while ((value >> extra) >= 8)
+            ++extra;
+        Symbol(257 + 4 * extra + (value >> extra));
+        Number(value & ((1u << extra) - 1), extra);
+        value = distance - 1;
+        extra = 0;
+        while ((value >> extra) >= 4)
+            ++extra;
+        Code(2 * extra + (value >> extra), 5);
+        Number(value & ((1u << extra) - 1), extra);
+    }
+};
+
+// All of `raw` as one last block in the fixed codes, padded to a whole byte.
+void PutFixedBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw)
+{
+    BitWriter writer{out};
+    writer.Number(3, 3);  // the last flag, then block type 1
+    // Where four bytes with a given hash last began; raw.size() stands for nowhere yet.
+    std::vector<size_t> latest(size_t{1} << 15, raw.size());
+    for (size_t at = 0; at < raw.size();) {
+        size_t from = raw.size(), length = 0;
+        if (raw.size() - at >= 4) {
+            uint32_t four = 0;
+            for (size_t i = 0; i < 4; ++i)
+                four = four << 8 | raw[at + i];
+            std::swap(from, latest[(four * 0x9E3779B1u) >> 17]);
+            latest[(four * 0x9E3779B1u) >> 17] = at;
+        }
+        // The hash only hints: the bytes themselves decide how long the repeat is.
+        if (from < at && at - from <= 32768) {
+            size_t limit = std::min<size_t>(raw.size() - at, 257);
+            while (length < limit && raw[from + length] == raw[at + length])
+                ++length;
+        }
+        if (length >= 4) {
+            writer.Repeat(static_cast<uint32_t>(length), static_cast<uint32_t>(at - from));
+            at += length;
+        } else {
+            writer.Symbol(raw[at++]);
+        }
+    }
+    writer.Symbol(256);
+    writer.Number(0, 7);
+}
+#endif
+
 // The rows as a zlib stream.
 bool Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out)
 {
-#ifdef PNG_DEFLATES
+#ifdef PNG_HAS_ZLIB
     // compressBound gives the worst case, so compress2 cannot run out of room; it then sets size
     // to the real length, and the second resize cuts the unused tail.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -47,10 +133,17 @@
     out.resize(size);
 #else
     out = {0x78, 0x01};
-    size_t at = 0;
+    PutFixedBlock(out, raw);
+    size_t at = raw.size();
+    // Noise can grow in the fixed codes. Stored blocks add at least five bytes to the rows; a fixed
+    // block that adds as much, after the two bytes above, gives way to them.
+    if (out.size() >= raw.size() + 7) {
+        out.resize(2);
+        at = 0;
+    }
     // Stored blocks hold at most 65535 bytes each: 70000 bytes become blocks of 65535 and 4465,
     // and only the second carries the last flag. Length and complement go low byte first.
-    do {
+    while (at < raw.size()) {
         size_t length = std::min<size_t>(raw.size() - at, 0xFFFF);
         bool last = at + length == raw.size();
         out.insert(out.end(),
@@ -59,7 +152,7 @@
         out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at),
                    raw.begin() + static_cast<ptrdiff_t>(at + length));
         at += length;
-    } while (at < raw.size());
+    }
     // The Adler-32 checksum of the uncompressed bytes, which closes a zlib stream, high byte
     // first.
     uint32_t a = 1, b = 0;
